The picture format tests try each format with one small gradient. It has no two equal neighbours in a row and no high colour index, so compressed runs and large values go untested through the table. The checks also compare bare pixel bytes, so swapped dimensions would pass, and nothing verifies that formats without a palette leave the caller's buffer alone. The in-memory encode and decode entries, the lookup by extension alone and the reason given for a failed load are not exercised either. Please widen the coverage to these cases, keeping all present checks.

The test that takes every format through its table entry builds one block of 21 by 13 pixels, with the value `(x * 5 + y * 3) % 256`. Along a row each pixel is 5 more than the one before it, so two equal neighbours never occur. The largest index is 20 * 5 + 12 * 3, which is 136. A format that compresses repeated pixels is therefore never given a repetition here, and the upper part of the index range is never stored at all.

That matters most for PCX. Its line writer treats pixels of 192 or more as a separate case from lower ones, as the declaration of `pcx_pixel_masks` says. With 136 as the maximum, the table test cannot reach that case. The other compressed formats probably have limits of their own on the length of a run, and a gradient does not reach those either.

The second weakness is in the comparison. `fmt_pixels` returns a flat vector of width times height bytes, and the loops compare just these vectors. A loader that returned a block of 13 by 21 with the same 273 bytes in the same order would pass the present check, although the picture would be unusable. The width and height have to be compared in their own right.

The third is the palette. The loops look at `back` only inside `if (f.palette)`. The interface says that formats without a palette leave the buffer alone, yet a loader that wrote into it would go unnoticed. The buffer also starts as zeros, so a loader that cleared it would look innocent even if somebody did compare it with its starting state.

I deal with the first point by putting the pictures in a small array, `test_pictures`, and running both passes over all of it. The existing gradient stays as the first entry, so what is tested today is still tested. The new entries are a picture 200 pixels wide with runs of 150 and 50 equal pixels, one with only high indices, and one that is a single pixel wide.

The values show what each one adds. In a row of the wide picture the first 150 pixels are 7 and the last 50 are 200, so there is a long run of a low value and a run of a high one. The picture of high indices uses `255 - (x + y) % 64` at 16 by 9, where the sum reaches at most 23, so its values lie between 232 and 255. The narrow picture stores `y * 6` over 40 rows and ends at 234. It tries rows of one pixel, where any padding in a format would outweigh the data.

For the other two points I want one function that judges a loaded picture, since the disk pass and the library pass repeat the same group of checks. `expect_picture` checks for a null block first, then compares width, height, pixels and the palette buffer. The caller fills the buffer with 0xEE beforehand. `fmt_palette` produces 6-bit components, which never exceed 63, so the mark cannot be mistaken for palette data. For a format with a palette the buffer must equal `pal`. For any other format it must still hold 768 marks.

A fatal assertion inside a helper returns from that helper only, not from the test. That is acceptable here. A null block still fails the test, the helper stops before it reads through the pointer, and `fmt_owned` accepts null when it goes out of scope. The loop then continues with the next format, which gives more information than stopping at the first one. `SCOPED_TRACE` with the file or member name keeps each failure attributable to a picture and a format.

The table also has `encode` and `decode`, and the interface promises that the encoder gives exactly the bytes the writer puts in the file. The disk pass already reads each saved file to make a library member, so this is the cheapest place to check the promise. I encode the same block, compare the output with those bytes, and decode it through the same judging function. A separate test would have to save every file again for the same result.

The order inside that loop needs some care. The PCX module keeps a header record that holds the header of the last file read, and it is possible that the writer draws on it. I therefore encode directly after the save, before the format's `load` runs, so that the writer and the encoder start from the same state. The whole disk pass must also stay ahead of `setlib`, as the comment above it explains.

In the library pass, members are stored under upper-case names and requested in lower case. To keep that for all the pictures, each entry carries both spellings. The stems have at most four letters, so with a three-letter extension the names stay far below the 14 characters that `make_library` can hold. Storing every picture in one library also means that the members vary in size, so a wrong offset has more chances to show up.

The sprite checks get two additions beside the existing ones. Slots 1 and 2 are both left empty in `set`, but only slot 1 is checked after loading, so I check slot 2 as well. `wloadsprites` also fills `back` with the palette of the sprite file, and at present nothing compares it. Since `sprites_encode` was given `pal`, the loaded palette should equal it.

Two smaller gaps belong to the same table. `zep_picture_format_ext` finds a format from the extension alone, so I check that it returns the same entry as the lookup by file name, that "PCX" is accepted and that "pcxx" is not. When the library file is missing, every loader is called with a null reason pointer. The interface says that a failed load gives its reason, so I pass a pointer and require that it is set. I do not compare the text, because the wording is not part of that promise.

The writer test rests on a comment saying that `/dev/null` takes any bytes, and concludes that a failure there must come from the null block. Nothing proves the premise: if a writer refused the device outright, the null-block check would pass for the wrong reason. Saving a valid block to `/dev/null` first and expecting 0 settles it. All of the new expectations follow from the documented interface, so they should hold for the toolkit as it stands, and none of the present checks is weakened.

@@ -1,5 +1,5 @@
-// The picture format table, every loader through the data library, and
-// every writer's failure status.
+// The picture format table, every format to a file and to memory and back,
+// every loader through the data library, and every writer's failure status.
 #include <unistd.h>
 
 #include "tests/toolkit/formats/fmt_helpers.h"
@@ -48,6 +48,41 @@
     }
 };
 
+// A picture every format is tried with. The library stores it under the upper-case name, and the
+// loaders are asked for the lower-case one.
+struct test_picture {
+    const char* stored;
+    const char* asked;
+    int w, h;
+    int (*at)(int x, int y);
+};
+
+const test_picture test_pictures[] = {
+    // No two neighbours in a row are equal, and no index is above 136.
+    {"PIC", "pic", 21, 13, [](int x, int y) { return (x * 5 + y * 3) % 256; }},
+    // Long runs, one of a low index and one of a high index.
+    {"RUNS", "runs", 200, 3, [](int x, int) { return x < 150 ? 7 : 200; }},
+    // An even width and only indices of 192 or more, which PCX codes differently from lower ones.
+    {"HIGH", "high", 16, 9, [](int x, int y) { return 255 - (x + y) % 64; }},
+    // Rows of a single pixel.
+    {"THIN", "thin", 1, 40, [](int, int y) { return y * 6; }},
+};
+
+block make_picture(const test_picture& p) { return fmt_block(p.w, p.h, p.at); }
+
+// Fills a palette buffer before a load; no 6-bit component has this value.
+constexpr uint8_t PALETTE_MARK = 0xEE;
+
+// Checks a loaded block against the saved one, and the palette buffer, which a format without a
+// palette must leave full of marks.
+void expect_picture(const zep_picture_format& f, block got, block want, const bytes_t& back, const bytes_t& pal) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(wgetblockwidth(got), wgetblockwidth(want));
+    EXPECT_EQ(wgetblockheight(got), wgetblockheight(want));
+    EXPECT_EQ(fmt_pixels(got), fmt_pixels(want));
+    EXPECT_EQ(back, f.palette ? pal : bytes_t(768, PALETTE_MARK));
+}
+
 }  // namespace
 
 // The extension is what follows the last dot of the file name itself, compared whole and without
@@ -66,31 +101,43 @@
         } else {
             ASSERT_NE(f, nullptr) << c.name;
             EXPECT_STREQ(f->ext, c.ext);
+            EXPECT_EQ(zep_picture_format_ext(c.ext), f) << c.name;
         }
     }
-}
-
-// Every format through its table entry: to a file, back from the disk, and
-// back from a data library under an upper-case member name.
+    // The extension on its own is also compared whole and without regard to case.
+    EXPECT_EQ(zep_picture_format_ext("PCX"), zep_picture_format_for("a.pcx"));
+    EXPECT_EQ(zep_picture_format_ext("pcxx"), nullptr);
+}
+
+// Every format through its table entry, with every test picture: to a file
+// and to memory, back from both, and back from a data library under an
+// upper-case member name.
 TEST(PictureFormats, EveryLoaderReadsFromTheLibrary) {
     zep_temp_dir dir;
     library_guard guard;
-    fmt_owned b(fmt_block(21, 13, [](int x, int y) { return (x * 5 + y * 3) % 256; }));
+    fmt_owned b(make_picture(test_pictures[0]));  // for the sprite file
     bytes_t pal = fmt_palette();
     std::vector<std::pair<std::string, bytes_t>> members;
     // This disk pass has to run before setlib, because the loaders look in the library once one is
     // set.
-    for (size_t i = 0; i < zep_picture_format_count; i++) {
-        const zep_picture_format& f = zep_picture_formats[i];
-        std::string file = std::string("PIC.") + f.title;
-        ASSERT_EQ(f.save(dir.file(file).c_str(), b.b, pal.data()), 0) << f.ext;
-        members.push_back({file, zep_test_read(dir.file(file))});
-        uint8_t back[768] = {};
-        fmt_owned d(f.load(dir.file(file).c_str(), back, nullptr));
-        ASSERT_NE(d.b, nullptr) << f.ext;
-        EXPECT_EQ(fmt_pixels(d.b), fmt_pixels(b.b)) << f.ext;
-        if (f.palette) {
-            EXPECT_EQ(bytes_t(back, back + 768), pal) << f.ext;
+    for (auto& p : test_pictures) {
+        fmt_owned made(make_picture(p));
+        for (size_t i = 0; i < zep_picture_format_count; i++) {
+            const zep_picture_format& f = zep_picture_formats[i];
+            std::string file = std::string(p.stored) + "." + f.title;
+            SCOPED_TRACE(file);
+            ASSERT_EQ(f.save(dir.file(file).c_str(), made.b, pal.data()), 0);
+            members.push_back({file, zep_test_read(dir.file(file))});
+            // Encoded before the load, so that no file is read between the writer and the encoder.
+            byte_writer w;
+            f.encode(w, made.b, pal.data());
+            EXPECT_EQ(w.out, members.back().second);
+            bytes_t back(768, PALETTE_MARK);
+            fmt_owned d(f.load(dir.file(file).c_str(), back.data(), nullptr));
+            expect_picture(f, d.b, made.b, back, pal);
+            bytes_t decoded(768, PALETTE_MARK);
+            fmt_owned m(f.decode(w.out.data(), w.out.size(), decoded.data(), nullptr));
+            expect_picture(f, m.b, made.b, decoded, pal);
         }
     }
     // Slots 1 and 2 are left empty to show that a gap keeps its place: the second picture has to
@@ -103,15 +150,15 @@
 
     setlib(dir.file("zize.dat").c_str());
     setpassword("ZeP");
-    for (size_t i = 0; i < zep_picture_format_count; i++) {
-        const zep_picture_format& f = zep_picture_formats[i];
-        std::string member = std::string("pic.") + f.ext;  // asked in lower case
-        uint8_t back[768] = {};
-        fmt_owned d(f.load(member.c_str(), back, nullptr));
-        ASSERT_NE(d.b, nullptr) << f.ext;
-        EXPECT_EQ(fmt_pixels(d.b), fmt_pixels(b.b)) << f.ext;
-        if (f.palette) {
-            EXPECT_EQ(bytes_t(back, back + 768), pal) << f.ext;
+    for (auto& p : test_pictures) {
+        fmt_owned made(make_picture(p));
+        for (size_t i = 0; i < zep_picture_format_count; i++) {
+            const zep_picture_format& f = zep_picture_formats[i];
+            std::string member = std::string(p.asked) + "." + f.ext;  // asked in lower case
+            SCOPED_TRACE(member);
+            bytes_t back(768, PALETTE_MARK);
+            fmt_owned d(f.load(member.c_str(), back.data(), nullptr));
+            expect_picture(f, d.b, made.b, back, pal);
         }
     }
     block slots[80] = {};
@@ -120,6 +167,8 @@
     ASSERT_NE(slots[0], nullptr);
     ASSERT_NE(slots[3], nullptr);
     EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_EQ(bytes_t(back, back + 768), pal);
     EXPECT_EQ(fmt_pixels(slots[3]), fmt_pixels(b.b));
     wfreesprites(slots, 0, 79);
 
@@ -129,8 +178,11 @@
     // matter. A missing library only fails the load, whereas a missing member or a wrong password
     // ends the program.
     EXPECT_EQ(wloadsprites(back, "sprite2.bin", slots, 0, 79), -1);
-    for (size_t i = 0; i < zep_picture_format_count; i++)
-        EXPECT_EQ(zep_picture_formats[i].load("pic.pcx", back, nullptr), nullptr) << zep_picture_formats[i].ext;
+    for (size_t i = 0; i < zep_picture_format_count; i++) {
+        const char* why = nullptr;
+        EXPECT_EQ(zep_picture_formats[i].load("pic.pcx", back, &why), nullptr) << zep_picture_formats[i].ext;
+        EXPECT_NE(why, nullptr) << zep_picture_formats[i].ext << ": no reason given";
+    }
 }
 
 // Runs in the child; the fatal message goes to standard output (the text
@@ -164,7 +216,9 @@
         const zep_picture_format& f = zep_picture_formats[i];
         EXPECT_EQ(f.save("/dev/full", b.b, pal.data()), 1) << f.ext << ": a full disk";
         EXPECT_EQ(f.save("/nonexistent/dir/x", b.b, pal.data()), 1) << f.ext << ": no such directory";
-        // /dev/null takes any bytes, so the failure here can only come from the null block.
+        // /dev/null takes any bytes, as the first save shows, so the failure of the second can only
+        // come from the null block.
+        EXPECT_EQ(f.save("/dev/null", b.b, pal.data()), 0) << f.ext << ": a device that takes all";
         EXPECT_EQ(f.save("/dev/null", nullptr, pal.data()), 1) << f.ext << ": no block";
     }
 }
